The message-counter checks only use a client whose sequence numbers start low, so the wrap from 999 to 0 that a long session reaches goes untested. Cover the received and missed counts across that wrap, both without loss and with numbers lost there.

The simulated client takes a single argument, `airborne`, so a test has no say in where its sequence numbers begin. Each client starts near the bottom of the range, and a counter test that sends a handful of datagrams stays there. The node's counter is documented as following numbers from 1 to 999 and then 0 again, with gaps counted as missed. A mistake in the wrap arithmetic would show up as false losses on the Status panel in any long session, and a test with low numbers would not notice it.

I want a client that can start late in the range. Sending about a thousand sets first would also reach the wrap, but it would bury the interesting part and make the received total awkward to read. A second constructor parameter, holding the last number already used and defaulting to 0, is smaller. `Client client;` and `Client onGround(false)` keep their meaning, because the default leaves the first number at 1.

With 997 as the last number used, the address request goes out as 998 and two sets follow as 999 and 0. Variable 233 must then read 3 and variable 234 must read 0. A second client starts from the same place but skips two numbers after its request, so 999 and 0 are lost and its set carries 1. The node receives two datagrams, so 233 must read 2 and 234 must read 2. The same calls on a client with the default start would use 1, 2 and 3, or 1 and then 4, and would never touch the wrap.

Both halves are needed. A counter that only resynchronised whenever the number fell would pass the run without loss, yet miss the two lost numbers. The gap stays at two because larger jumps are treated as a restarted client above a separate limit, which is a different rule and does not belong in this case.

@@ -24,7 +24,8 @@
 // Pump both pass what the node sends through Take, which keeps the latest value per variable.
 class Client {
 public:
-    explicit Client(bool airborne = true) {
+    // lastSequence is the number taken as already used: the address request carries the one after it.
+    explicit Client(bool airborne = true, std::int32_t lastSequence = 0) : sequence_(lastSequence) {
         // The node's log goes to an in-memory stream. Output reads it and the destructor frees it.
         out_ = open_memstream(&text_, &size_);
         NodeConfig config;
@@ -338,6 +339,24 @@
     EXPECT_EQ(client.Value(234), 2);
 }
 
+// After 999 the client's numbers go on at 0, which is neither a loss nor a restart.
+TEST(PanelCommands, MessageCountersFollowTheSequenceWrap) {
+    Client unbroken(true, 997);  // its address request carries 998
+    unbroken.Set(194, 1);        // 999
+    unbroken.Set(194, 0);        // 0
+    unbroken.Pump();
+    EXPECT_EQ(unbroken.Value(233), 3);
+    EXPECT_EQ(unbroken.Value(234), 0);
+    // 999 and 0 are lost here, so the gap itself spans the wrap.
+    Client lossy(true, 997);
+    lossy.SkipSequence();
+    lossy.SkipSequence();
+    lossy.Set(194, 1);  // 1
+    lossy.Pump();
+    EXPECT_EQ(lossy.Value(233), 2);
+    EXPECT_EQ(lossy.Value(234), 2);
+}
+
 // The printed transcript: each set, then what it changed, on lines of their
 // own so that "SET n = v" lines stay exactly that.
 TEST(PanelCommands, PrintsEachEffectUnderItsSet) {
